Toast messages are drawn on as many lines as their text has line breaks, whatever the width of the screen. A long message therefore gets a panel wider than the screen, and the start and end of the text are cut off. This is worst on a narrow or upright screen, because toast sizes follow the screen's height.

Long toasts should continue on further lines, so that the panel keeps a small gap from both side edges. Line breaks already in a message must be kept, and toasts that already fit within that gap must look as they do today.

The cause is in drawToasts. For each toast it measures it->text at the pixel size px, adds pad on both sides to get box, and centres that box on screen.x. Nothing compares box.x with screen.x, so when the box is wider than the screen, topLeft.x becomes negative and the panel overhangs both sides by the same amount. The text is centred on the same axis, so its beginning and its end are lost together.

The scale makes this easier to hit than it first seems. unit is screen.y / 720, so the text and the padding grow with the height and ignore the width. On a 1280 x 720 screen the text is 22 pixels high and there is plenty of width. On an upright 720 x 1280 screen unit is about 1.78 and px is 39, while the width is only 720 pixels, so even a sentence of moderate length can overflow.

Take a message that measures 900 pixels at size 39 on that upright screen. pad is about 24.9, so box.x is about 949.8 and topLeft.x is about -114.9. The text itself runs from -90 to 810, so 90 pixels of it are missing at each end. The player sees the middle of a sentence for as long as the toast lasts and has no way to read the rest.

I want the text to wrap. The obvious alternative is to shrink it, and the class already has fitPixelSize for finding a size that fits a box. For a toast that is the wrong trade: a message twice as wide as the screen would need about half the size, and a message that is shown briefly should be easy to read. Two toasts in one stack could also have different text sizes. Wrapping keeps px the same for all of them.

The other alternative is to leave the breaking to whoever shows the toast. A caller would then need the glyph atlas, the pixel size and the padding, which drawToasts works out here for each screen size. The drawer is the one place where all three are known, so the break belongs here. UiModule passes its toasts, the screen size and the unscaled time, and that call can stay exactly as it is.

The room for the text is the screen width less a margin and the padding on each side. I set the margin to 16 units, scaled like the other toast measures. On 1280 x 720 this gives 1280 - (16 + 14) * 2 = 1220 pixels, and on 720 x 1280 it gives about 613.3. A toast whose text is no wider than that passes through the wrapping unchanged, so its box and position are the same as now. A toast that fits on the screen today but comes closer to the edges than the margin will now wrap, which is the intended gap.

With the new code the 900 pixel message becomes two lines, provided its words are of ordinary length. The wider line is at most 613.3 pixels, so the panel is at most about 663.1 wide and its left edge is at about 28.4 or further in. On the 1280 x 720 screen, a message of 1500 pixels has topLeft.x at -124 today. After wrapping, its panel is at most 1248 pixels wide and starts no further left than 16.

The break itself is greedy. While the remaining text is too wide, I extend the line word by word as long as the measured stretch fits, cut there, and drop the spaces at the cut. Each candidate is measured as one stretch of the message and not as a sum of word widths, so spacing between words, and any kerning that measure counts, enter the result as they will be drawn. Dropping the spaces matters because the lines are centred, and a trailing space would shift a line slightly to the left.

A single word can be wider than the room, for instance a file path, or a sentence in a script that does not put spaces between words. Then no word end fits and I have to cut inside the word. The text is UTF-8, so the cut must fall between code points, or both lines would contain a broken sequence. I step over continuation bytes to find the boundaries. A combining mark can still be separated from its base letter this way, which I accept for a word that has to be cut anyway.

Termination needs care on a very small screen. If the room is narrower than one glyph, or even negative, no stretch ever fits. The cut inside a word therefore always takes at least one code point, so each pass of the loop shortens the rest. The result is one character per line, which is ugly, but the frame still finishes.

Line breaks that the message already has are handled by wrapping each part between them on its own and putting the '\n' back. Empty lines and a trailing break survive, because an empty part fits and is appended as it is. blockHeight counts '\n' characters, so it gives the right height for the wrapped string without any change, provided it gets that string and not it->text. The measurement, the height and the call to out.text must all use the same wrapped text, or the panel and its contents would disagree.

The vertical layout needs nothing further. topLeft.y is bottom - box.y, so a taller box grows upwards from its fixed lower edge, and bottom is then set from topLeft.y, so older toasts move up to make room. The first baseline is pad plus one ascender below the top, which still holds because out.text places later lines below the first. Several long toasts at once do reach higher than they do today, and I leave the stacking rule alone.

The wrapping runs on every frame for each listed toast. Keeping the result between frames would need state in the class, and the declaration is in the header. For a few short messages the extra calls to measure should be cheap, and a toast that fits costs only one more measurement per line. A std::string per toast is the other cost, so I include <string> directly. The comment at the top of the file should also say that toasts wrap and labels do not, since both are laid out in pixels.

A test should draw a long message into a DrawList2D on a 720 x 1280 screen and check that no vertex lies left of 0 or right of 720. It should repeat this with one long word without spaces, including characters of more than one byte. A short message should still give a panel of its measured width plus twice the padding, and a message with its own '\n' should keep that break. A very narrow screen is worth a case too, to show that the loop ends.

@@ -2,7 +2,8 @@
  * Draws the UI nodes into a 2D draw list. For each node draw() gets the canvas projection and the
  * transition state, then finds the control that tints each enabled graphic and calls drawImage()
  * or drawText(). Images are laid out in the rect's local units and projected corner by corner
- * through ScreenRect; text, toasts and the focus frame are laid out in pixels. Parents must come
+ * through ScreenRect; text, toasts and the focus frame are laid out in pixels. Toasts are wrapped
+ * to the width of the screen, while a label breaks only at its own '\n'. Parents must come
  * before their children in the node list, because a child reads its parent's entry in reveals_,
  * which is rebuilt on every draw.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/DrawList2D.h"
@@ -180,6 +182,10 @@
 constexpr float kSheenAlpha = 0.1f;
 constexpr float kOutlineStroke = 5.0f;
 
+// The least gap between a toast's panel and either side of the screen, for a screen 720 pixels
+// high.
+constexpr float kToastMargin = 16.0f;
+
 // What an image's material asks of its drawing.
 struct MaterialLook {
   float opacity = 1.0f;
@@ -257,6 +263,65 @@
     const Vec2 sheenHi{hi.x - kSheenInset, hi.y - kSheenInset};
     slicedQuad(out, r, sheenLo, sheenHi, std::max(0.0f, radius - kSheenInset), {1.0f, 1.0f, 1.0f, kSheenAlpha * c.a},
                body);
+  }
+}
+
+// The index just past the code point that starts at `at`. In UTF-8 every further byte of a code
+// point has the form 10xxxxxx.
+size_t nextCodePoint(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The end of the first word at or after `at`, with any spaces before it skipped; the end of the
+// text when no further space follows.
+size_t wordEnd(std::string_view text, size_t at) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', at)), text.size());
+}
+
+// How many bytes of a text that is not empty fit in `width` pixels, cut between code points. Gives
+// at least one code point even when that is too wide, so that the caller always moves on.
+size_t fittingBytes(GlyphAtlas& atlas, std::string_view text, float width, int px) {
+  size_t end = nextCodePoint(text, 0);
+  while (end < text.size()) {
+    const size_t next = nextCodePoint(text, end);
+    if (atlas.measure(text.substr(0, next), px).x > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends a text without line breaks to `out`, broken into lines of at most `width` pixels.
+void wrapParagraph(GlyphAtlas& atlas, std::string_view rest, float width, int px, std::string& out) {
+  // Measures whole stretches instead of adding up words, so the width is that of the line as drawn.
+  auto fits = [&](std::string_view line) { return atlas.measure(line, px).x <= width; };
+  while (!rest.empty() && !fits(rest)) {
+    size_t cut = 0;
+    for (size_t end = wordEnd(rest, 0); end < rest.size() && fits(rest.substr(0, end)); end = wordEnd(rest, end))
+      cut = end;
+    // Not even the first word fits, so it is cut inside.
+    if (cut == 0) cut = fittingBytes(atlas, rest, width, px);
+    out.append(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // Spaces at the cut are dropped, because they would push a centred line off the middle.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty()) out += '\n';
+  }
+  out.append(rest);
+}
+
+// The text with line breaks added where a line would be wider than `width` pixels. Its own breaks
+// stay, and a text that fits comes back unchanged.
+std::string wrapText(GlyphAtlas& atlas, std::string_view text, float width, int px) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    wrapParagraph(atlas, text.substr(from, end - from), width, px, out);
+    if (end == text.size()) return out;
+    out += '\n';
+    from = end + 1;
   }
 }
 
@@ -488,6 +553,9 @@
   const float unit = screen.y / 720.0f;
   const int px = std::max(8, static_cast<int>(std::lround(22.0f * unit)));
   const float pad = 14.0f * unit;
+  // The widest a line of text may be: 1220 pixels on a screen of 1280 x 720. The unit follows the
+  // height alone, so an upright screen has room for far fewer letters.
+  const float room = screen.x - (kToastMargin * unit + pad) * 2.0f;
   float bottom = screen.y - 60.0f * unit;
   // The last toast in the list takes the lowest place, and earlier ones stack above it.
   for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
@@ -496,12 +564,15 @@
     // listed.
     const float left = it->shownAt + it->seconds - now;
     const float alpha = std::clamp(left / 0.3f, 0.0f, 1.0f);
-    const Vec2 size = atlas->measure(it->text, px);
-    const float h = blockHeight(*atlas, it->text, px);
+    // Measured and drawn from the same wrapped text, so the panel always matches its lines.
+    const std::string text = wrapText(*atlas, it->text, room, px);
+    const Vec2 size = atlas->measure(text, px);
+    const float h = blockHeight(*atlas, text, px);
     const Vec2 box{size.x + pad * 2.0f, h + pad * 2.0f};
+    // The lower edge is fixed, so further lines make the panel grow upwards.
     const Vec2 topLeft{(screen.x - box.x) * 0.5f, bottom - box.y};
     slicedPixels(out, topLeft, topLeft + box, kCornerRadius * unit, {0.07f, 0.1f, 0.15f, 0.88f * alpha}, panel);
-    out.text(*atlas, it->text, {screen.x * 0.5f, topLeft.y + pad + atlas->metrics(px).ascender}, px,
+    out.text(*atlas, text, {screen.x * 0.5f, topLeft.y + pad + atlas->metrics(px).ascender}, px,
              {1.0f, 1.0f, 1.0f, alpha}, TextAlign::Centre);
     bottom = topLeft.y - 8.0f * unit;
   }
